After a rewarded advertisement on the level-up popup, the reward text counts up towards twice the reward, but it often stops on a different number. A reward of 1234 ends on 2464 instead of 2468, and a reward of 3 runs past 6 and ends on 13. The popup then holds that wrong total for a second before it closes, so the player sees an amount that does not match the money received. The count-up should always finish on exactly the doubled reward and never show more than that, with its length and pace unchanged.

The fault lies in how CountUp gets from the reward to its target. It computes one step before the loop and adds that same step to profit SpaceCount times. Nothing after the loop compares the result with target, so the last amount is simply the starting profit plus ten times the step. That equals the target only when ten times the step equals the difference, which holds for the reward of 1000 used in the comment there, but not in general.

Two separate things make the step wrong. When the difference is greater than SpaceCount, the step is the difference divided by ten and then rounded, and the loop repeats the rounding error ten times. When the difference is SpaceCount or less, the step is fixed at 1, and the loop still takes ten steps, so any whole difference below ten is overshot. The money itself is not affected, because it is paid before the animation starts. Only the number on the popup is false, and that number is the one the timer keeps on screen for a second.

A reward of 1234 shows the first case. The target is 2468, the difference is 1234, and the step is 123.4 rounded to 123. Ten steps add 1230, so the text ends on 2464, which is 4 short. The error can also go upwards: a reward of 15 gives a step of 1.5, which presumably rounds to 2, and the count then ends on 35 rather than 30. A reward of 3 shows the second case. The difference is 3, the step is 1, and ten steps end on 13, although the player has received 6 in total.

The smallest repair would be to call SetProfit with target once the loop is done. That corrects the final figure, but a reward of 3 would still climb to 13 and then fall back to 6, which looks worse than a plain wrong number. Capping each addition at the target stops the overshoot, but a rounded-down step still leaves a gap. For a reward of 14 the step is 1, so the count would reach 23 after nine steps and then jump by 5 to 28. Both repairs keep the accumulated error and hide it at the end.

I prefer to derive each amount from the starting reward instead of from the previous amount. Step n of SpaceCount shows the start plus n tenths of the difference, rounded, and the last step returns the target itself. Rounding then affects a single displayed amount and is never carried into the next one. The special case for small differences also disappears, because a small reward just repeats an amount for some steps.

With a reward of 1234, the new amounts begin 1357, 1481 and 1604, reach 2345 at the ninth step, and end on 2468. With a reward of 3, the text stays on 3 for the first step, moves through 4 and 5, and ends on 6. A reward of 1000 still gives 1100, 1200 and so on up to 2000, so the example that already works keeps every intermediate value it has today.

Rounding could still push an intermediate amount past the target when the reward has a fraction. With a reward of 0.6, nine tenths of the difference is 0.54, which rounds to 1 and gives 1.6 against a target of 1.2. Level rewards are probably whole numbers, and for a whole difference the rounded part cannot exceed the difference. BigNumber does allow fractions, though, so the calculation returns the target whenever the computed amount is not below it. That costs one comparison and makes the upper bound hold for any positive reward.

The starting amount has to be copied before the loop, because SetProfit overwrites profit at every step. If the calculation read the live member, it would add a growing share of the difference to an already increased amount. The copy is a local of the routine and lives in the coroutine frame, so it survives every co_await. The calculation itself needs nothing from the popup except SpaceCount, so it fits in a file-local function and the class declaration stays as it is.

The pace does not change. The routine still waits for the next frame, then makes SpaceCount updates, each followed by a wait of TotalTweenTime / SpaceCount, and then starts the closing timer. I keep all ten steps even when a small reward reaches its target early, so the popup stays open equally long for every reward. The comment at the top of the file says only that the number is animated, and it should now state where the count ends.

A test should run the count-up to its end and compare Profit() with the exact double for rewards of 3, 14, 15, 1234 and 1000. Together these cover the overshoot, rounding in both directions and the case that already works. It is also worth sampling Profit() after each step, to check that it never decreases and never exceeds the target. A test that looked only at the final value would also accept the version that overshoots and then falls back.

@@ -1,9 +1,9 @@
 /*
  * Takes a level and a reward from the popup queue, runs a timed opening with the buttons hidden,
  * then waits for the player to close it or watch an advertisement. An earned advertisement pays
- * the money first and then animates the number, after which a timer hides the popup. The opening,
- * the count-up and the timer are held in disposables that Hide and OnDestroy cancel, so they do
- * not run on after the popup has closed.
+ * the money first and then counts the number up, ending on exactly twice the reward, after which a
+ * timer hides the popup. The opening, the count-up and the timer are held in disposables that Hide
+ * and OnDestroy cancel, so they do not run on after the popup has closed.
  */
 #include "popups/PopupLevelUp.h"
 
@@ -29,6 +29,22 @@
 namespace dino {
 
 using platform::Log;
+
+namespace {
+
+// The amount on screen at a step of the count-up, from 1 to SpaceCount. Each one is worked out from
+// the start and not from the amount before it, so rounding does not add up over the steps.
+BigNumber CountUpAmount(const BigNumber& from, const BigNumber& target, int step) {
+    // The last step is the target itself, whatever the rounding of the others gave.
+    if (step >= PopupLevelUp::SpaceCount) return target;
+    const BigNumber difference = target - from;
+    const BigNumber amount = from + (difference * step / PopupLevelUp::SpaceCount).Round();
+    // Rounding up can pass the target when the reward has a fraction; the text must not show more
+    // than the player gets.
+    return target > amount ? amount : target;
+}
+
+}  // namespace
 
 void PopupLevelUp::PopShow(const PopupArgs& parameters) {
     // Presence and type are both checked: std::get_if yields null when the variant holds another
@@ -142,15 +158,14 @@
 platform::Routine PopupLevelUp::CountUp(BigNumber target) {
     co_await platform::WaitSeconds(0.1);
     if (AnimatorLVObject) AnimatorLVObject->Play(std::string(State_X3));
-    // Taken once before the loop, as SetProfit moves profit towards the target. For a reward of
-    // 1000 the target is 2000 and the step 100, so ten steps of 0.06 seconds bring the text from
-    // 1000 to 2000.
-    const BigNumber difference = target - profit;
-    const BigNumber step =
-        difference > BigNumber(SpaceCount) ? (difference / SpaceCount).Round() : BigNumber(1);
+    // Copied before the loop, as SetProfit moves profit towards the target. For a reward of 1000
+    // the target is 2000, so ten steps of 0.06 seconds bring the text from 1000 to 2000 by 100
+    // each. A reward of 3 repeats some amounts on its way to 6 and still takes all ten steps, which
+    // keeps the popup open equally long for every reward.
+    const BigNumber from = profit;
     co_await platform::NextFrame();
-    for (int i = 0; i < SpaceCount; ++i) {
-        SetProfit(profit + step);
+    for (int step = 1; step <= SpaceCount; ++step) {
+        SetProfit(CountUpAmount(from, target, step));
         co_await platform::WaitSeconds(TotalTweenTime / SpaceCount);
     }
     // Leaves the final amount on screen for a second.
